The reporting library promises a different result for each way a report can fail, but the suite pins down only part of that. The GA4 collector in the fixture always gives its default answer, so only a delivered hit is ever seen. The analytics report is checked against one status other than 200. No POST operation is tried against a service that refuses the connection. Please cover these results, including the empty GA4 tail, and show that one refusing service fails its own operation while the others still deliver. Callers act on these numbers, so they should not drift unnoticed.

The fixture's SetUp treats the two usage collectors differently. The analytics collector gets a status function that reads analyticsStatus_, so a test can make it answer anything. The GA4 collector is served with ServeGa4Collector(sim_) and no status function, and its default answer is 204. As long as that holds, a test has no simple switch for a GA4 hit that was received but not accepted.

That matters because SendGA4Event has four documented outcomes: 0 for 204, -1 for another status, -2 for an empty tail and -3 for a request that failed. SoftDataReport has its own scheme: 0 for status 200, the libcurl code when the transfer failed, and otherwise the status minus 200. A host program can only tell these failures apart by the number, so a swapped or merged result would be a silent change for it.

For the GA4 answers I mirror what is already there for analytics: an atomic ga4Status_ that starts at 204 and is read by a lambda in SetUp. The alternative is SetAnswer on the GA4 path inside the test, which replaces the route with a canned reply. That works too, but the fixture already has a convention for collectors whose status varies, and two neighbouring collectors driven in two ways would be awkward. Starting at 204 keeps the answer that the simulator gives by default, so tests that do not touch the field see what they see today.

The GA4 test runs through 204, 200, 404, 503 and 204 again. The interesting entry is 200: it is a success for HTTP and for the analytics collector, yet here it has to give -1, because only 204 counts as delivered. The last 204 shows that the earlier failures do not stick to the object. I also check that each hit arrives as a POST over TLS, so that a result of -1 comes from an answer and not from a hit that never left.

An empty tail gives -2, and I check that nothing reaches the collector. I leave a null tail out, because the documented contract speaks only of an empty one, and I do not want the test to invent a promise.

In the analytics envelope test, the present lines set analyticsStatus_ to 204 and expect 4. That single value would also pass if the library returned a fixed 4 for any unexpected status. A loop over 204, 404 and 503 with status - 200 as the expectation gives 4, 204 and 303, so the arithmetic itself is pinned. The check for 4 survives as the first round, and the line that sets the status back to 200 still follows the loop.

The refused connection needs more from the fixture. Create() applies settings_ to a new object and offers no way to deviate, so a test that wants one service elsewhere has to call SetSetting afterwards. I give Create an optional map of overrides. It copies the overrides first and then inserts settings_, and since map insertion keeps an existing key, the override wins and every other setting still names the simulator. A call without arguments passes an empty map and applies exactly settings_ as before.

The second piece is the address that refuses. Two tests already build one by hand for LogService from a loopback prefix and RefusedPort(). That form is right for LogService, but the other settings may be a bare host and port or a URL with a path, and I would rather not repeat the simulator's knowledge of each form. Refusing(name) takes the setting's own value, finds the digits after the last colon and replaces them with a refused port. If the simulator listens on port 40001 and RefusedPort() gives 40002, a value ending in ":40001" becomes one ending in ":40002", and a value with a path after the port keeps that path. When nothing follows the digits, find_first_not_of gives npos, and the oversized count is clamped by std::string::replace.

With that helper in place, I use it in the two existing tests as well. In both, LogService still gets an address on which nothing listens, and the expectations around the calls stay as they are: -1 for QueryTools on the changed object, and a log entry that succeeds through the service-address file. The value should come out the same as the handwritten one, because the simulator's LogService setting is probably its plain HTTP address.

The new test lists five operations, each with its setting, its path on the simulator, the call and the result for a refused connection. Those results are -1 for SubmitFeedback, SendEventHit and QueryTools, 7 for SoftDataReport and -3 for SendGA4Event. The 7 is libcurl's CURLE_COULDNT_CONNECT. I name it as a local constant with a comment instead of including curl's header, because the test sees the library only through its interface and the number is what a host program receives.

I run all five operations on every object, not just the one whose service refuses. Take the object with Ga4Host refused: SendGA4Event must give -3 and leave no request on its path, while SoftDataReport must give 0 and leave exactly one. An object with AnalyticsCollector refused turns those two around, with 7 for the report and 0 for the hit. This catches a setting wired to the wrong service, which a test of each failure alone would miss. It matters most for SendEventHit and SoftDataReport, because they share one path on the simulator but are configured by different settings.

Because of that shared path, the records are cleared before each call, not once per object. Otherwise a delivered version-1 hit would be counted for the analytics report. I do not assert how many attempts a refused connection gets, since the simulator cannot observe them and the interface does not promise a number.

The analytics report has two possible destinations, and the file "test" in the working folder selects the test collector. The last part of the test writes that file and makes two more objects. With AnalyticsCollector refused, the report must still give 0 and arrive at the test collector. With AnalyticsTestCollector refused, it must give 7. In both cases nothing may reach the ordinary collector, so a fallback from one to the other would show up.

I leave the location lookup and the service-address file out of the table. They serve InitUserIdentity and have no result of their own, so they do not fit a table of one operation and one number. Objects made inside the loops are destroyed before the next round, as the other tests do, and everything that is contacted is either the simulator or a closed loopback port.

@@ -58,7 +58,7 @@
     nsis_ = reinterpret_cast<NsisFn>(dlsym(handle_, "NSISLog"));
     ASSERT_TRUE(create_ && destroy_ && nsis_);
     ASSERT_TRUE(sim_.Start());
-    ServeGa4Collector(sim_);
+    ServeGa4Collector(sim_, [this](const SimRequest&) { return ga4Status_.load(); });
     ServeAnalyticsCollector(sim_, [this](const SimRequest&) { return analyticsStatus_.load(); });
     ServeWeblogServices(sim_);
     settings_ = SimWeblogSettings(sim_);
@@ -85,12 +85,24 @@
   }
 
   // An object of the library pointed at the simulator: every setting names it, so that
-  // nothing of the library's own deployment is contacted.
-  IWebLog* Create() {
+  // nothing of the library's own deployment is contacted. `overrides` gives some of the
+  // settings another value for this object.
+  IWebLog* Create(const std::map<std::string, std::string>& overrides = {}) {
     IWebLog* log = create_();
     if (!log) return nullptr;
-    for (const auto& kv : settings_) EXPECT_EQ(log->SetSetting(kv.first.c_str(), kv.second.c_str()), 0) << kv.first;
+    std::map<std::string, std::string> settings = overrides;
+    settings.insert(settings_.begin(), settings_.end());  // an override stays as it is
+    for (const auto& kv : settings) EXPECT_EQ(log->SetSetting(kv.first.c_str(), kv.second.c_str()), 0) << kv.first;
     return log;
+  }
+
+  // The value of a setting that names a service, its port replaced by one that refuses
+  // connections: a bare "host:port" and a URL with a path keep their form.
+  std::string Refusing(const std::string& setting) {
+    std::string address = settings_.at(setting);
+    const size_t port = address.rfind(':') + 1;
+    const size_t end = address.find_first_not_of("0123456789", port);
+    return address.replace(port, end - port, std::to_string(RefusedPort()));
   }
 
   // A stored identity in the registry store the library uses.
@@ -119,6 +131,7 @@
   NsisFn nsis_ = nullptr;
   MakerSim sim_;
   std::atomic<int> analyticsStatus_{200};
+  std::atomic<int> ga4Status_{204};
   std::string work_ = testutil::MakeTempDir("weblog");
   std::string registryDir_ = testutil::MakeTempDir("wlreg");
   testutil::ScopedRegistry registry_{registryDir_};
@@ -141,7 +154,7 @@
 // A setting names a service for its own object only: another object keeps its own.
 TEST_F(Library, ASettingOverridesForItsObjectOnly) {
   IWebLog* other = Create();
-  ASSERT_EQ(log_->SetSetting("LogService", ("http://127.0.0.1:" + std::to_string(RefusedPort())).c_str()), 0);
+  ASSERT_EQ(log_->SetSetting("LogService", Refusing("LogService").c_str()), 0);
   const char* answer = nullptr;
   EXPECT_EQ(log_->QueryTools(&answer, 5, 1), -1);
   EXPECT_EQ(other->QueryTools(&answer, 5, 1), 0);
@@ -267,6 +280,26 @@
   EXPECT_EQ(log_->SendEventHit("UA-1-1", "App", "1.0", "Cat", "Act", "l", "&x=1"), -1);
 }
 
+// Status 204 alone means that a GA4 hit was delivered, also after hits that were not; an
+// empty tail sends nothing.
+TEST_F(Library, AGa4HitIsDeliveredByStatus204Alone) {
+  struct Case {
+    int status;
+    int32_t result;
+  } cases[] = {{204, 0}, {200, -1}, {404, -1}, {503, -1}, {204, 0}};
+  for (const auto& k : cases) {
+    ga4Status_ = k.status;
+    sim_.ClearRequests();
+    EXPECT_EQ(log_->SendGA4Event("&tid=G-V7XQ2K9LMR&en=x"), k.result) << k.status;
+    SimRequest hit = Last(kSimGa4Path);
+    EXPECT_EQ(hit.method, "POST") << k.status;
+    EXPECT_TRUE(hit.tls) << k.status;
+  }
+  sim_.ClearRequests();
+  EXPECT_EQ(log_->SendGA4Event(""), -2);
+  EXPECT_EQ(sim_.CountTo(kSimGa4Path), 0u);
+}
+
 TEST_F(Library, TheAnalyticsEnvelopeHoldsDefaultsAndOnlyTheSectionsAskedFor) {
   ASSERT_EQ(log_->SoftDataReport("{}"), 0);
   ASSERT_EQ(log_->SoftDataReport("{\"entry\":\"install\",\"pid\":3280,\"is_vip\":true}"), 0);
@@ -307,8 +340,11 @@
   for (const auto& r : sent)
     EXPECT_EQ(Parse(r.body)["common"]["session_id"], c["session_id"]) << "one run identifier";
 
-  analyticsStatus_ = 204;
-  EXPECT_EQ(log_->SoftDataReport("{}"), 4);
+  // Another status than 200 is told by its distance from it.
+  for (int status : {204, 404, 503}) {
+    analyticsStatus_ = status;
+    EXPECT_EQ(log_->SoftDataReport("{}"), status - 200) << status;
+  }
   analyticsStatus_ = 200;
   testutil::WriteAll(work_ + "/test", "");
   EXPECT_EQ(log_->SoftDataReport("{}"), 0);
@@ -370,7 +406,7 @@
 // default. A location answer without "success" is asked again; one that is not the
 // expected CSV leaves the fields empty.
 TEST_F(Library, TheServiceAddressFileAndTheLocationAnswers) {
-  log_->SetSetting("LogService", ("http://127.0.0.1:" + std::to_string(RefusedPort())).c_str());
+  log_->SetSetting("LogService", Refusing("LogService").c_str());
   Identify();
   EXPECT_EQ(log_->SendUserLog(10201, 1, "", 5, 1, 74, "", "", 0, 0), 0) << "the file's address";
   sim_.SetAnswer("GET", kSimServiceAddressPath, Answer(200, "no address here"));
@@ -407,6 +443,60 @@
     EXPECT_EQ(r.Param("Location"), k.country);
     EXPECT_EQ(r.Param("OutIP"), k.ip);
     destroy_(fresh);
+  }
+}
+
+// A service that refuses the connection fails its own operation, with the result that
+// operation has for a failed request; the same object still reaches the other services.
+TEST_F(Library, ARefusedConnectionFailsOnlyTheOperationOfItsService) {
+  const int32_t kCouldNotConnect = 7;  // libcurl's CURLE_COULDNT_CONNECT
+  struct Operation {
+    const char* setting;  // names the service
+    const char* path;     // where the simulator receives the request
+    int32_t refused;      // the result when the connection is refused
+    std::function<int32_t(IWebLog*)> call;
+  };
+  const std::vector<Operation> operations = {
+      {"LogService", "/QueryTools", -1,
+       [](IWebLog* log) {
+         const char* answer = nullptr;
+         return log->QueryTools(&answer, 5, 1);
+       }},
+      {"Feedback", kSimFeedbackPath, -1,
+       [](IWebLog* log) { return log->SubmitFeedback(7, "1.0", "x@y.z", "Hi", "text", "L1"); }},
+      {"CollectV1Host", kSimAnalyticsPath, -1,
+       [](IWebLog* log) { return log->SendEventHit("UA-1-1", "App", "1.0", "Cat", "Act", "", "&cd1=x"); }},
+      {"AnalyticsCollector", kSimAnalyticsPath, kCouldNotConnect,
+       [](IWebLog* log) { return log->SoftDataReport("{}"); }},
+      {"Ga4Host", kSimGa4Path, -3,
+       [](IWebLog* log) { return log->SendGA4Event("&tid=G-V7XQ2K9LMR&en=x"); }},
+  };
+  for (const Operation& down : operations) {
+    SCOPED_TRACE(std::string(down.setting) + " refuses");
+    IWebLog* log = Create({{down.setting, Refusing(down.setting)}});
+    ASSERT_NE(log, nullptr);
+    for (const Operation& op : operations) {
+      const bool refused = &op == &down;
+      // Two of the operations share a path: each is counted by itself.
+      sim_.ClearRequests();
+      EXPECT_EQ(op.call(log), refused ? op.refused : 0) << op.setting;
+      EXPECT_EQ(sim_.CountTo(op.path), refused ? 0u : 1u) << op.setting;
+    }
+    destroy_(log);
+  }
+
+  // With the file "test" in place only the test collector counts for the report.
+  testutil::WriteAll(work_ + "/test", "");
+  for (const std::string setting : {"AnalyticsCollector", "AnalyticsTestCollector"}) {
+    SCOPED_TRACE(setting + " refuses, test file in place");
+    const bool refused = setting == "AnalyticsTestCollector";
+    IWebLog* log = Create({{setting, Refusing(setting)}});
+    ASSERT_NE(log, nullptr);
+    sim_.ClearRequests();
+    EXPECT_EQ(log->SoftDataReport("{}"), refused ? kCouldNotConnect : 0);
+    EXPECT_EQ(sim_.CountTo(kSimAnalyticsTestPath), refused ? 0u : 1u);
+    EXPECT_EQ(sim_.CountTo(kSimAnalyticsPath), 0u);
+    destroy_(log);
   }
 }
 
